The SMS signature dialog says nothing about the typed text until 保存 is pressed. Only then does an error reveal that the signature is too short, too long or contains a special character, and the user has to guess how many characters were counted. The dialog should show, while the signature is being typed, how many characters count and whether a save would refuse the text for its length or characters, with the same wording as the error. A user without the edit right should read why the box is disabled. What a save accepts, and its messages, must stay as they are.

Today the rules for the signature exist only inside ButtonOkClick. It trims the text, throws if the size is below 2 or above 6, then asks FindSpecialChar and throws again if that finds something. Until the button is pressed, the dialog gives no sign of either rule being broken. The box accepts up to 30 characters on purpose, so a text that is far too long looks perfectly acceptable while it is typed.

The count is the part a user can least work out alone. It is taken after trimming, so blanks at the ends do not count, and size() counts UTF-16 units, so a rare Chinese character outside the basic plane counts as 2. The error names the permitted range but not the number that was found. A line under the box that states this number answers the question directly.

The main risk is having two versions of the rules, one for the hint and one for the save, that drift apart. I therefore move both checks into one function, SignRefusal, which returns the refusal text or an empty string. ButtonOkClick throws EKvoError with that text, and the hint displays it. The length check still comes first and the special character check second, so a text that breaks both rules gets the length message, as it does now. The range message is built from the two limits with arg, and with 2 and 6 it yields exactly the present text.

Take the entry "a". Under the present lines nothing happens while it is typed, and pressing 保存 throws "短信签名必须介于2至6个字符". Under the new lines the hint already reads "已输入1个字符，短信签名必须介于2至6个字符" in red, and the save throws the same message as before. Now take " ab " with a blank at each end. The hint reads "已输入2个字符，符合要求", because it trims the text just as the save does. An inner blank is different: "a b" has 3 characters and passes the length check, but FindSpecialChar reports the blank as "空格", so both the hint and the error end in that word.

Disabling the save button while the text is unacceptable would be another way to do this. I decide against it, because a grey button does not say what is wrong, and it would also change when the existing errors can occur. Lowering setMaxLength to 6 is no better: it would cut a long entry off during typing, which the comment beside that call explicitly wants to avoid. It would also say nothing about special characters or about a text that is too short.

The hint must not change what is typed. ShowSignHint trims a copy only, so a blank at the end stays in the box until the save puts the trimmed text back. That call to setText may emit textChanged, but the hint then computes the same result from the trimmed text, so nothing flickers or loops. The initial hint is computed from the text in the box rather than from stored, since the box could in principle hold less than a very long stored text.

An empty box needs separate treatment. A company that has not set a signature yet would otherwise open the dialog and meet a red complaint before touching anything. The hint instead asks for a signature of 2 to 6 characters in the normal colour. Pressing 保存 on an empty box still throws the range message, since that path goes through SignRefusal and not through the hint.

The edit right decides which text the line carries. The constructor already asks CheckPermission without raising and disables the box on a refusal, but it gives no reason for the disabled box. I keep the answer in a local variable and use it twice, once for setEnabled and once for the hint. Without the right, the line says that the signature can only be viewed, and no connection to textChanged is made, because advice about length is useless to someone who cannot type. The second permission check in ButtonOkClick is untouched.

The label needs no member in the class. It is a child of the dialog, and the lambda connected to textChanged captures the pointer, with the label itself as the context object, so the connection ends when the label goes. The text format is set to plain, because the hint can repeat a character the user typed and the label should show it literally. The colour is set through the palette: a default QPalette restores the inherited colour, and only a refusal overrides WindowText. This is the reason for the additional include. Word wrap keeps a longer refusal from widening the dialog.

A test should find LabelSignHint by name, set the box to "a", " ab ", "a b" and a text of seven characters, and compare the hint each time. It should also call ButtonOkClick for the refused texts and check that the message equals the part of the hint after the count. Two further cases matter: an empty stored signature must give the neutral request, and a user without the right must see the view-only text beside a disabled box. The limits deserve checks at 2 and 6 characters, which must both be reported as acceptable.

@@ -1,6 +1,8 @@
 /*
  * Lets the user read and change the company's SMS signature. The constructor fetches the stored
- * text and notes its version; saving trims and checks the new text, checks the right again and
+ * text and notes its version. While the user types, a line under the box tells how many characters
+ * count and whether a save would refuse the text. Saving trims and checks the new text by the same
+ * rules, checks the right again and
  * sends it together with that version. Each failed check throws, so the dialog closes as accepted
  * only after the server call has returned.
  */
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +29,45 @@
 
 const QString Module = u"短信签名"_s;
 
+// The least and the most characters of a signature.
+constexpr qsizetype MinSignSize = 2;
+constexpr qsizetype MaxSignSize = 6;
+
+// Why Sign (already trimmed) can't be saved; empty when its length and characters are fine. Both the
+// hint and the save ask here, so they always agree.
+QString SignRefusal(const QString& Sign) {
+    // size() counts UTF-16 units: a common Chinese character is 1, a rare one outside the basic
+    // plane is 2.
+    if (Sign.size() < MinSignSize || Sign.size() > MaxSignSize)
+        return u"短信签名必须介于%1至%2个字符"_s.arg(MinSignSize).arg(MaxSignSize);
+    QString found;
+    if (FindSpecialChar(Sign, found)) return u"短信签名不能包含特殊字符 "_s + found;
+    return QString();
+}
+
+// Shows in Hint what a save would say to Text, the box's text as typed; a refusal is red.
+void ShowSignHint(QLabel& Hint, const QString& Text) {
+    const QString sign = Text.trimmed();
+    const QString refusal = SignRefusal(sign);
+    QPalette palette; // without a colour of its own the label keeps the dialog's
+    if (sign.isEmpty()) {
+        // Nothing typed yet is no mistake to complain about, though a save would refuse it.
+        Hint.setText(u"请输入%1至%2个字符的短信签名"_s.arg(MinSignSize).arg(MaxSignSize));
+    } else {
+        Hint.setText(u"已输入%1个字符，"_s.arg(sign.size()) + (refusal.isEmpty() ? u"符合要求"_s : refusal));
+        if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    Hint.setPalette(palette);
+}
+
 } // namespace
 
 TFormSmsPreSign::TFormSmsPreSign(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
     setObjectName(u"FormSmsPreSign"_s);
     setWindowTitle(Module);
     m_editPreSign = Make<QLineEdit>(u"EditPreSign"_s);
-    // Longer than the 6 characters allowed, so a longer entry is answered by the message in
-    // ButtonOkClick instead of being cut off while typing.
+    // Longer than the 6 characters allowed, so a longer entry is answered by the hint under the box
+    // and the message in ButtonOkClick instead of being cut off while typing.
     m_editPreSign->setMaxLength(30);
     auto* td = Make<QLineEdit>(u"EditTD"_s);
     td->setText(u"回复TD退订"_s);
@@ -52,6 +86,11 @@
     }
     auto* form = new QFormLayout;
     AddRow(form, u"短信签名"_s, m_editPreSign);
+    auto* hint = Make<QLabel>(u"LabelSignHint"_s);
+    // The hint may repeat a character the user typed, which is to be shown as it is.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     AddRow(form, u"退订说明"_s, td);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({ok, cancel}));
@@ -61,8 +100,16 @@
     m_readVersion = kvo::RowVersion({stored});
     m_editPreSign->setText(stored);
     // Here the answer itself is used: without the right the text can be read but not edited.
-    m_editPreSign->setEnabled(
-        m_global.DmErpPermission()->CheckPermission(Module, u"编辑"_s, QString(), false));
+    const bool mayEdit =
+        m_global.DmErpPermission()->CheckPermission(Module, u"编辑"_s, QString(), false);
+    m_editPreSign->setEnabled(mayEdit);
+    if (mayEdit) {
+        ShowSignHint(*hint, m_editPreSign->text());
+        connect(m_editPreSign, &QLineEdit::textChanged, hint,
+                [hint](const QString& Text) { ShowSignHint(*hint, Text); });
+    } else {
+        hint->setText(u"您没有编辑短信签名的权限，只能查看"_s);
+    }
 }
 
 void TFormSmsPreSign::ButtonOkClick() {
@@ -70,11 +117,9 @@
     // Put back before the checks, so the box shows the text that is judged even when one of them
     // throws.
     m_editPreSign->setText(sign);
-    // Counted after trimming, so " ab " has 2 and passes. size() counts UTF-16 units: a common
-    // Chinese character is 1, a rare one outside the basic plane is 2.
-    if (sign.size() < 2 || sign.size() > 6) throw EKvoError(u"短信签名必须介于2至6个字符"_s);
-    QString found;
-    if (FindSpecialChar(sign, found)) throw EKvoError(u"短信签名不能包含特殊字符 "_s + found);
+    // Judged after trimming, so " ab " has 2 characters and passes.
+    const QString refusal = SignRefusal(sign);
+    if (!refusal.isEmpty()) throw EKvoError(refusal);
     // The return value is not looked at, so a refusal can stop the save only by throwing.
     m_global.DmErpPermission()->CheckPermission(Module, u"编辑"_s, QString(), true);
     // Must be a named object that lives across the next call; it holds the version read at opening
